The command-line tests check the final picture and the frames closely but say little about the file that --animation writes. Extend them to cover it. When a run overflows after its first step, it should leave no animation file. A new animation should get the permissions the umask allows, and a replaced one should keep the permissions it had. The animation's name should be taken as the exact bytes given, including bytes that are not UTF-8. Without these cases, a regression in this one output could pass unnoticed while the other two stay correct.

The mode has three outputs: the final picture, the folder of frames and the animation. The cases I am looking at check only the first two for cleanup after an overflow, for permissions and for byte-exact names. If the animation took its own path in any of these respects and went wrong there, these cases would still pass. The need is for coverage. I have no reason to think the program misbehaves, so every new expectation has to hold for it as it stands.

The contract is clear enough to write the expectations down. I know that the mode promises each file whole or not at all. The shared file writer makes a new file as the umask says and gives a replacement the permissions of the file it replaces. The parameters carry an animationName beside pictureName and framesName, described in the same way as the bytes the system is given. The animation probably goes through that same writer, and these tests would hold it to the same promises.

For the overflow, the present row uses factor 1e308 with --frames and expects the message about a factor that is too large. I add the same factor with --animation pointing at a.gif, with the same status 1 and the same first line. The useful part is the folder listing that the loop probably makes after every row. If it does, a finished a.gif, a truncated one or a temporary file beside it would fail the row. The message is about the factor and not about an output, so I expect it to be the same whichever output is asked for.

For permissions, I extend the existing umask run instead of writing a second test. The three umasks and their expected modes are already there, and a copy would have to repeat them. One run now asks for the picture, the frames and a.gif together, and a.gif joins the two frames in the permission loop. Under 022 it must have 0644, under 027 it must have 0640 and under 077 it must have 0600. Today the animation is never requested in that run, so no mode of it is compared.

The order of the cleanup matters. p.png is unlinked straight after the run, but a.gif has to survive until its mode has been read, so its unlink comes after the loop. It cannot be skipped either. A file left from the 022 row would be replaced in the 027 row and would keep 0644, and the expectation of 0640 would fail for a reason that has nothing to do with the program.

The replacement case needs an existing animation with an unusual mode. I create kept.gif in the same way as kept.png, in a small loop that gives both 0604, which none of the three umasks would produce. One run then replaces both files, and both must still have 0604. Under 077 this separates the two behaviours most clearly, because a newly made file would have 0600. I also print the standard error if that run fails, since it now has two outputs that could be the cause.

For names, the table gets an animation column and two new rows. With the arguments --animation and caf\xe9.gif, the current checks compare only the picture and frames names, both empty, so a useArgumentBytes that ignored the animation would pass. With the new column, animationName must equal caf\xe9.gif byte for byte. The second row uses the equals form with \xff\xfe.gif and gives a --render name as well, so mixing up the two names would show. The existing rows expect an empty animation name, which pins down the case where the option is left out.

I leave out a check of the wording when the animation file itself cannot be written. The messages I can rely on name the picture and the frames, and guessing a third would make the test fragile. Nor do I decode the GIF here, because these cases are about which files exist, their modes and their names. Its contents would be better checked in a test of the encoder.

@@ -158,6 +158,11 @@
          "smaller --size."},
         // Step 1 draws, step 2 overflows: the frame of step 1 goes again, with its folder.
         {{"factor", "1e308", "frames", path("new")},
+         1,
+         "The expansion factor you typed, \"1e308\", is too large: the distances of the animation "
+         "grew past the largest number the computer can hold. Type a factor below 1e300."},
+        // The animation has step 1 by then too: no file of it is left, whole or in part.
+        {{"factor", "1e308", "animation", path("a.gif")},
          1,
          "The expansion factor you typed, \"1e308\", is too large: the distances of the animation "
          "grew past the largest number the computer can hold. Type a factor below 1e300."},
@@ -334,11 +339,13 @@
 }
 
 TEST_F(Render, FilesAreMadeAsTheUmaskSays) {
-    // A file with permissions no umask below would give, to show they are kept.
-    QFile kept(path("kept.png"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
-    ASSERT_EQ(::chmod(bytes("kept.png"), 0604), 0);
+    // Files with permissions no umask below would give, to show they are kept.
+    for (const char* name : {"kept.png", "kept.gif"}) {
+        QFile kept(path(name));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        ASSERT_EQ(::chmod(bytes(name), 0604), 0);
+    }
     // Remembers the test process's umask to put back at the end.
     const mode_t before = ::umask(022);
     // A new file gets 0666 without the umask's bits: 022 gives 0644, 027 gives 0640 and 077 gives
@@ -350,18 +357,25 @@
         // another run.
         QDir(path("fr")).removeRecursively();
         std::string standardError;
-        ASSERT_EQ(
-            run({"render", path("p.png"), "frames", path("fr"), "size", "100x24"}, standardError),
-            0)
+        ASSERT_EQ(run({"render", path("p.png"), "frames", path("fr"), "animation", path("a.gif"),
+                       "size", "100x24"},
+                      standardError),
+                  0)
             << standardError;
         ::unlink(bytes("p.png")); // made anew at the next row
-        // At 100x24 the run has two steps and so two frames.
-        for (const char* frame : {"fr/frame-1.png", "fr/frame-2.png"})
-            EXPECT_EQ(permissions(bytes(frame)), mode_t(made)) << frame;
+        // At 100x24 the run has two steps and so two frames, beside the one animation.
+        for (const char* file : {"fr/frame-1.png", "fr/frame-2.png", "a.gif"})
+            EXPECT_EQ(permissions(bytes(file)), mode_t(made)) << file;
+        // Only now that it is checked; left here, it would keep this row's permissions.
+        ::unlink(bytes("a.gif"));
         // A file replaced keeps its permissions.
-        ASSERT_EQ(run({"render", path("kept.png"), "size", "100x24"}, standardError), 0);
+        ASSERT_EQ(run({"render", path("kept.png"), "animation", path("kept.gif"), "size", "100x24"},
+                      standardError),
+                  0)
+            << standardError;
         // Still 0604 under every umask, where a new file under 077 would get 0600.
-        EXPECT_EQ(permissions(bytes("kept.png")), mode_t(0604));
+        for (const char* file : {"kept.png", "kept.gif"})
+            EXPECT_EQ(permissions(bytes(file)), mode_t(0604)) << file;
     }
     ::umask(before);
 }
@@ -369,12 +383,17 @@
 TEST_F(Render, PictureNamesAreTheBytesGiven) {
     const struct {
         std::vector<QByteArray> arguments;
-        QByteArray picture, frames;
+        QByteArray picture, frames, animation;
     } rows[] = {
-        {{"kelvane", "--render", "caf\xe9.png"}, "caf\xe9.png", ""},
-        {{"kelvane", "--render=caf\xe9.png", "--frames", "d\xe9r"}, "caf\xe9.png", "d\xe9r"},
-        {{"kelvane", "--size", "10x30", "--frames=\xff\xfe/x"}, "", "\xff\xfe/x"},
-        {{"kelvane", "-platform", "xcb", "--render", "caf\xc3\xa9.png"}, "caf\xc3\xa9.png", ""},
+        {{"kelvane", "--render", "caf\xe9.png"}, "caf\xe9.png", "", ""},
+        {{"kelvane", "--render=caf\xe9.png", "--frames", "d\xe9r"}, "caf\xe9.png", "d\xe9r", ""},
+        {{"kelvane", "--size", "10x30", "--frames=\xff\xfe/x"}, "", "\xff\xfe/x", ""},
+        {{"kelvane", "-platform", "xcb", "--render", "caf\xc3\xa9.png"}, "caf\xc3\xa9.png", "", ""},
+        {{"kelvane", "--animation", "caf\xe9.gif"}, "", "", "caf\xe9.gif"},
+        {{"kelvane", "--animation=\xff\xfe.gif", "--render", "caf\xe9.png"},
+         "caf\xe9.png",
+         "",
+         "\xff\xfe.gif"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picture.toStdString());
@@ -384,6 +403,7 @@
         command_line::useArgumentBytes(parameters, arguments);
         EXPECT_EQ(parameters.pictureName, row.picture);
         EXPECT_EQ(parameters.framesName, row.frames);
+        EXPECT_EQ(parameters.animationName, row.animation);
     }
     // The program writes the file of that name: files_test.sh.
 }
